The number readers promise to use the characters of the given range alone, but no test puts more text right behind the end of that range. A reader that ran past the end would still pass. The tests should pin down, for reals and integers, that digits, a fraction or an exponent just behind the end do not change the value. Fields inside a longer reply line depend on this.

The header says that `ReadReal` and `ReadInteger` work over [p, end) alone and read nothing outside it. The helper `Real` passes `Begin(text)` and `End(text)`, so the range always covers the whole string. What follows the last character is then the terminating null of the `std::string`, and a null is no digit, point or exponent letter. A reader that ignored `end` and stopped at the first unsuitable character would therefore get the same value. The integer cases probably have the same blind spot, since a whole string is the natural thing to pass there too.

Take the text `1e3`. Through `Real` it gives 1000, and a reader that overran would meet the null and also give 1000, so the check could not tell them apart. If the buffer holds `1e39` and the end lies after the third character, a correct reader still gives 1000, while one that runs on takes the exponent as 39 and ends at infinity. For integers, `214748364` with an `8` behind it must stay 214748364, whereas an overrun would saturate at 2147483647.

I want two small helpers, `RealBefore` and `IntegerBefore`, that take the field and the text behind it, join them into one string and pass an end that lies `field.size()` characters in. Passing a text and a length would also work, but then the reader of a test has to count characters to see where the end falls. Two separate strings show the boundary directly. Widening `Real` with a length would mix this concern into a helper whose callers want the whole text. `Reference` is no help either, because `strtod` takes no end and stops only at the null or at an unsuitable character. Literal expected values are clearer here.

The useful ends are those where the parser is in the middle of something: before the point, just after it, inside the fraction, before the exponent letter, after that letter, after the exponent's sign and between the exponent's digits. An end after `1.5e` or `1.5e-` leaves an exponent without digits, which as in atof is no exponent, so both give 1.5 even with a `3` next in the buffer. A lone sign, a lone blank and an empty range hold no digits, so the header's rule gives 0 although a digit comes right behind.

Each pair has to be chosen so that an overrun changes the value, otherwise the check proves nothing. These checks do not notice a reader that looks at a byte behind the end and then discards it, because the returned value stays correct. Catching that would need a memory checker and a buffer that ends exactly at `end`, which is a separate matter. Here I pin down the value, which is what a caller would get wrong.

@@ -24,6 +24,16 @@
 
 float Real(const std::string& text) {
     return number_text::ReadReal(Begin(text), End(text));
+}
+
+// Readings of a field that has more text right behind its end, as within a longer line.
+float RealBefore(const std::string& field, const std::string& behind) {
+    const std::string line = field + behind;
+    return number_text::ReadReal(Begin(line), Begin(line) + field.size());
+}
+std::int32_t IntegerBefore(const std::string& field, const std::string& behind) {
+    const std::string line = field + behind;
+    return number_text::ReadInteger(Begin(line), Begin(line) + field.size());
 }
 
 // What the C library makes of it, in the "C" locale: atof's double, stored in a float.
@@ -135,4 +145,26 @@
     EXPECT_GT(texts.size(), 1000u);
 }
 
+// In each pair the text behind the end would change the value if it were taken in.
+TEST(NumberText, RealsStopAtTheEndOfTheRange) {
+    EXPECT_FLOAT_EQ(RealBefore("21", ".5"), 21.0f);
+    EXPECT_FLOAT_EQ(RealBefore("21.", "5"), 21.0f);
+    EXPECT_FLOAT_EQ(RealBefore("1.5", "7"), 1.5f);
+    EXPECT_FLOAT_EQ(RealBefore("1.5", "e3"), 1.5f);
+    EXPECT_FLOAT_EQ(RealBefore("1.5e", "3"), 1.5f);
+    EXPECT_FLOAT_EQ(RealBefore("1.5e-", "3"), 1.5f);
+    EXPECT_FLOAT_EQ(RealBefore("1e3", "9"), 1000.0f);
+    EXPECT_FLOAT_EQ(RealBefore("-", "4"), 0.0f);
+    EXPECT_FLOAT_EQ(RealBefore(" ", "8"), 0.0f);
+    EXPECT_FLOAT_EQ(RealBefore("", "8"), 0.0f);
+}
+
+TEST(NumberText, IntegersStopAtTheEndOfTheRange) {
+    EXPECT_EQ(IntegerBefore("57", "3"), 57);
+    EXPECT_EQ(IntegerBefore("214748364", "8"), 214748364);
+    EXPECT_EQ(IntegerBefore("-", "42"), 0);
+    EXPECT_EQ(IntegerBefore(" ", "6"), 0);
+    EXPECT_EQ(IntegerBefore("", "9"), 0);
+}
+
 }  // namespace
